When a snapshot manifest is refused with path_collision, the message says only that some paths clash, so whoever prepares the package must search the inventory for them. Each such message should name the two clashing paths, with the error code and existing wording kept.

Three checks report path_collision: a repeated or case-colliding file in add_file, a prefix spelled in two cases in the same function, and a file that is also another file's folder in the later loop over manifest.files. Each passes a fixed sentence to require, although the clashing names are at hand when the check fails. With Data/x followed by data/y, the present result is "Package directories differ only in case", and nothing tells the reader to look at Data and data.

The earlier spelling is already stored. first_forms_ maps each folded prefix to the form that was written first, and the last prefix add_file walks is the whole path. Once a file has been accepted, its folded path is therefore a key in that map, so the duplicate check can read the first spelling with at() and folded_files_ can stay a plain set. In the parent check, the shorter path is the prefix being tested, so I keep it in a local named parent.

I could build the longer sentence as an argument to require, but arguments are evaluated even when the check passes. That would concatenate strings for every file and every prefix of a valid manifest, and in the duplicate check it would look up a first form that does not exist yet. An explicit if with throw Error builds the text only on failure. The conditions, their order and the code path_collision stay as they are, and callers branch on the code, never on the message. I keep each present sentence as the start of the new one. The names come from the manifest, so it still has to be checked that only printable paths reach the guard.

Under the new lines, Data/x then data/y ends in "'Data' and 'data'", and bin/tool then bin/Tool ends in "'bin/tool' and 'bin/Tool'". An exact repeat prints the same path twice, which correctly shows that case is not the cause. An inventory with both bin and bin/tool ends in "'bin' and 'bin/tool'", whichever is listed first, because that check runs over the finished map. A test should pin down the code and both names for each of these four inputs.

@@ -46,13 +46,20 @@
     // Walks each prefix of the path: a/b/c records a, a/b and a/b/c under their folded forms.
     // After Data/x, the path data/y is refused because data is already held as Data.
     void add_file(const std::string& path) {
-        require(folded_files_.insert(fold_ascii(path)).second, "path_collision",
-                "Package contains duplicate or case-colliding paths");
+        const std::string folded = fold_ascii(path);
+        if (!folded_files_.insert(folded).second) {
+            // The last prefix of an accepted file is its whole path, so its first form is on record.
+            throw Error("path_collision", "Package contains duplicate or case-colliding paths: '" +
+                                              first_forms_.at(folded) + "' and '" + path + "'");
+        }
         std::size_t separator = path.find('/');
         while (true) {
             const std::string prefix = separator == std::string::npos ? path : path.substr(0, separator);
             const auto [entry, inserted] = first_forms_.try_emplace(fold_ascii(prefix), prefix);
-            require(inserted || entry->second == prefix, "path_collision", "Package directories differ only in case");
+            if (!inserted && entry->second != prefix) {
+                throw Error("path_collision", "Package directories differ only in case: '" + entry->second +
+                                                  "' and '" + prefix + "'");
+            }
             if (separator == std::string::npos) break;
             separator = path.find('/', separator + 1);
         }
@@ -130,8 +137,11 @@
     for (const auto& [path, file] : manifest.files) {
         for (auto separator = path.find('/'); separator != std::string::npos;
              separator = path.find('/', separator + 1)) {
-            require(!guard.is_file(fold_ascii(path.substr(0, separator))), "path_collision",
-                    "Package file is another file's parent directory");
+            const std::string parent = path.substr(0, separator);
+            if (guard.is_file(fold_ascii(parent))) {
+                throw Error("path_collision", "Package file is another file's parent directory: '" + parent +
+                                                  "' and '" + path + "'");
+            }
         }
     }
 
